Files given on the launcher's command line are recognised only when they are written as plain paths. Desktop environments and other programs often hand over "file:" addresses instead, such as file:///data/my%20pic.jpg. The launcher silently skips these, so the file never reaches the organizer or the editor. Accept such addresses for existing files on this computer, including those that carry "localhost" or the computer's own name as host, and pass them on as ordinary absolute paths. Plain paths must work as before. Addresses of other computers, and addresses with an unencoded "#" or "?", stay ignored.

The loop in readCommandLine takes each argument after the program name, skips it when it is empty or when QFile::exists says no, and otherwise adds QFileInfo(argument).absoluteFilePath() to launchFiles. The argument is therefore always treated as a path. QFile::exists does not interpret a "file:" address. It looks for a relative path that begins with a folder called "file:", finds none, and the argument is dropped without a word.

Take the argument file:///data/my%20pic.jpg, with /data/my pic.jpg present on disk. Today QFile::exists gets the text with its scheme and its %20, answers false, and launchFiles stays empty. With the new lines the same argument yields /data/my pic.jpg, exactly what the plain path would give. main builds its direct-launch plan from this command line, so the user's file can then go out with the script.

The right place for the conversion is readCommandLine, because LaunchCommandLine promises existing files as absolute paths. If the address is resolved there, everything that consumes launchFiles keeps seeing ordinary paths. Decoding addresses in buildFileArrayScript would be too late, since the existence check has already thrown them away, and that function would then have to cope with two kinds of input. Its results for plain file names should not change either.

I keep the plain-path check first. An argument that exists as a path is taken as it is today, even if its text happens to look like an address, so no argument accepted now gets a different result. Only when that check fails do I try to read the argument as a "file:" address. The decoded path then has to pass QFile::exists as well, because launchFiles must still hold existing files only. The comment about the organizer and the editor having working folders of their own explains the absolute path, so it moves along with that conversion.

For the parsing I use QUrl instead of cutting off a prefix and decoding percent signs by hand. It splits off the host and compares the scheme without regard to case once my own prefix test has let the text through. Its path(QUrl::FullyDecoded) gives the decoded name. The default tolerant mode also helps with senders that leave a blank unencoded in the address. QUrl belongs to QtCore, which the file already uses, so the only extra need is its include and the one for QSysInfo.

The host part needs care. An empty host is the usual form, as in file:///data/a.jpg, but file://localhost/data/a.jpg is equally valid, and some programs write the computer's own name. All three mean a local file. Any other host means a file elsewhere, and using only its path could pick up an unrelated local file with the same path. I therefore accept an empty host, "localhost" and QSysInfo::machineHostName(), compared without case, and ignore the rest. I read the path directly instead of calling toLocalFile(), because toLocalFile() may put a non-empty host in front of the path, which is wrong for the two named local forms.

The characters "#" and "?" are the other trap. In an address they begin the fragment and the query, so file:///data/take#2.jpg has the path /data/take. If a file called take existed, the launcher would open the wrong one. I refuse an address that has a query or a fragment. A sender that encodes properly writes file:///data/take%232.jpg, which has neither and decodes to /data/take#2.jpg. I also require the decoded path to begin with "/", so that file:a.jpg is not resolved against whatever the working folder happens to be.

welcomeWindowCertain needs no new logic. It treats every argument after the program name as a file without looking at the disk, so an address already counts as a possible file there. If it claimed certainty while readCommandLine then found a file, main would warm up fonts for a window that does not come. Since the assumption already covers all arguments, it stays an upper bound. I only adjust its comment to say that a file may be named by path or by address.

The "-nosublaunch" check still comes before the loop and is untouched. The change that callers notice is limited to readCommandLine: a local "file:" address that used to vanish now appears in launchFiles, in the position of its argument. Depending on the start-up choice, a start that ended on the welcome window may then launch another application directly, which is the purpose.

Tests should create a file with a blank in its name and check that its encoded address and its plain path give the same launchFiles entry. The "localhost" form, the machine's own name and an upper-case "FILE:" scheme should do so too. A foreign host, a missing file, a relative address and an unencoded "#" should each leave the list empty, while %23 should find a file with "#" in its name. A mix of plain paths and addresses should keep its order.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 constexpr char16_t kFirstLaunchKey[] = u"SOFTWARE\\Zerin\\Tessarine Quillory\\7.0\\FirstLaunch";
 constexpr char16_t kFirstLaunchValue[] = u"FirstLaunch";
 constexpr char16_t kStartupValue[] = u"STARTUP_APP";
+
+// Whether the host part of a "file:" address means this computer: no host,
+// "localhost", or the computer's own name, which some programs write.
+bool isOwnHost(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path a "file:" address names on this computer; empty
+// for any other text.
+QString pathOfFileAddress(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return {};
+  const QUrl address(text);
+  if (!address.isValid() || !isOwnHost(address.host())) return {};
+  // A "#" or "?" of the file's name comes encoded. A bare one ends the path
+  // early, and the shorter path could be another file's.
+  if (address.hasQuery() || address.hasFragment()) return {};
+  const QString path = address.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 QString escapedForScript(const QString& path) {
   QString out;
@@ -135,6 +157,17 @@
 
 namespace {
 
+// The existing file an argument names, by path or by "file:" address, as an
+// absolute path; empty when there is none.
+QString launchFileOf(const QString& argument) {
+  if (argument.isEmpty()) return {};
+  // A path goes first, even one that reads like an address.
+  const QString path = QFile::exists(argument) ? argument : pathOfFileAddress(argument);
+  if (path.isEmpty() || !QFile::exists(path)) return {};
+  // The organizer and the editor have working folders of their own.
+  return QFileInfo(path).absoluteFilePath();
+}
+
 bool asksNoSubLaunch(const QStringList& arguments) {
   return arguments.size() > 1 && arguments.at(1).toLower() == QStringLiteral("-nosublaunch");
 }
@@ -149,10 +182,8 @@
     return commandLine;
   }
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (argument.isEmpty() || !QFile::exists(argument)) continue;
-    // The organizer and the editor have working folders of their own.
-    commandLine.launchFiles << QFileInfo(argument).absoluteFilePath();
+    const QString file = launchFileOf(arguments.at(i));
+    if (!file.isEmpty()) commandLine.launchFiles << file;
   }
   return commandLine;
 }
@@ -173,7 +204,8 @@
 }
 
 bool welcomeWindowCertain(int startupApp, const QStringList& arguments) {
-  // The most the command line can ask: every argument a file.
+  // The most the command line can ask: every argument a file, named by path
+  // or by "file:" address.
   LaunchCommandLine most;
   if (asksNoSubLaunch(arguments)) {
     most.subLaunch = false;
